The tests for the shipped user guide cover where the guide is found, but not how it gets into the operator's "Manuals" folder. Please cover that step too. A missing guide is copied in with its content, an operator's own copy is left as it is, and a build without a guide reports no error and leaves no file behind. A mistake here could overwrite an operator's document.

The opening comment names two subjects: where the shipped guide is found, and which entries of the Manuals menu can be opened. Between them lies InstallProgramManual, which takes the guide that was found and places it in the "Manuals" folder. Its declaration makes three promises: it copies the guide when it is not there yet, it never replaces an operator's own copy, and it treats a missing source as no error. The second promise matters most, because breaking it would destroy a document belonging to the operator without any message.

The present helper cannot check that promise. Touch writes the same text, "%PDF-1.4" and a newline, into every file it creates. If the shipped guide and the operator's copy were both made that way, their contents would be equal whether or not the copy had been overwritten. Checking that the file exists would be just as weak, since it exists in both cases. So I give Touch an optional text that defaults to the present one, which means calls with only a path still write what they write today. A small reader, FirstLine, returns the first line of a file. One line is enough to tell the files apart, and a file that cannot be opened gives an empty string, so a copy that never happened fails the comparison.

The first test follows one folder through two calls. The shipped guide holds "%PDF-1.4 shipped". After the first call the file in "Manuals" must have that first line, and the returned error text must be empty. The test then writes "%PDF-1.4 own" over the installed file and calls the function again with the same source. The first line must still be "%PDF-1.4 own"; a version that always copies would give "%PDF-1.4 shipped" and fail. With the present Touch, both states would read "%PDF-1.4" and the fault would go unnoticed. Keeping both calls in one test also matches the likely real sequence, where the program starts again after the operator has put in another document.

The second test passes a source path that was never created. The result must be an empty text, and no file of the guide's name may appear in "Manuals". The second check is needed because an empty file left there would probably make the menu offer a document that cannot be read. I use a path to a nonexistent file, since that is the plainest form of the missing source which the declaration describes.

In both tests I create the program folders first through CreateMissing, as the menu test does, so the outcome does not depend on whether the copy would create "Manuals" itself. The declaration does not settle that, and I leave it unasserted. I also leave out the wording of error texts for a failed copy, because nothing in the declaration fixes it. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where the program finds the user guide it ships: beside the executable in a build tree,
-// in the data folder of an installation; which entries of the Manuals menu can be opened.
+// in the data folder of an installation; when that guide is copied into the "Manuals"
+// folder; which entries of the Manuals menu can be opened.
 #include "app/manuals.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 namespace halvane::app {
 namespace {
 
-void Touch(const std::filesystem::path& file) {
+void Touch(const std::filesystem::path& file, const std::string& text = "%PDF-1.4\n") {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "%PDF-1.4\n";
+    std::ofstream(file) << text;
+}
+
+// Empty when the file cannot be opened.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(ShippedGuide, FoundBesideTheProgramFirstThenInTheInstalledDataFolder) {
@@ -38,6 +47,32 @@
     const test::TempFolder root;
     std::filesystem::create_directories(root / "Manuals" / kProgramManualFile);
     EXPECT_TRUE(FindShippedGuide(root.Path(), "../share/halvane/Manuals").empty());
+}
+
+TEST(ShippedGuide, IsCopiedIntoTheManualsFolderButNeverOverAnOperatorsOwnCopy) {
+    const test::TempFolder root;
+    ProgramFolders folders;
+    folders.Root = root.Path();
+    ASSERT_TRUE(folders.CreateMissing().empty());
+    const std::filesystem::path shipped = root / "shipped" / kProgramManualFile;
+    const std::filesystem::path installed = folders.Manuals() / kProgramManualFile;
+    Touch(shipped, "%PDF-1.4 shipped\n");
+
+    EXPECT_EQ(InstallProgramManual(folders, shipped), "");
+    EXPECT_EQ(FirstLine(installed), "%PDF-1.4 shipped");
+
+    Touch(installed, "%PDF-1.4 own\n");
+    EXPECT_EQ(InstallProgramManual(folders, shipped), "");
+    EXPECT_EQ(FirstLine(installed), "%PDF-1.4 own") << "the operator's copy was replaced";
+}
+
+TEST(ShippedGuide, ABuildWithoutTheGuideInstallsNothingAndReportsNoError) {
+    const test::TempFolder root;
+    ProgramFolders folders;
+    folders.Root = root.Path();
+    ASSERT_TRUE(folders.CreateMissing().empty());
+    EXPECT_EQ(InstallProgramManual(folders, root / "shipped" / kProgramManualFile), "");
+    EXPECT_FALSE(std::filesystem::exists(folders.Manuals() / kProgramManualFile));
 }
 
 TEST(ManualsMenu, OnlyDocumentsInTheManualsFolderCanBeOpenedTheOthersSayWhereTheyBelong) {
